Make failures while listing and unloading class libraries diagnosable and contained. Today, running out of memory for the ordered class list is silent. The integrity message gives no numbers, and a directory holding fewer records than its count goes unnoticed. During shutdown, a refused library release or a record that cannot return to the directory leaves no trace, and running out of memory while a module's records are gathered abandons the unload with some already marked freed. Report these cases with the numbers or class concerned, say what was skipped, and let shutdown carry on with the remaining libraries.

The file already treats failures as something to report and survive. GetOrderedClassList allocates with std::nothrow and returns null, and both SanitizeLoads and UnloadClassLibs test for that null and call Report. The trouble is that several failures either never reach Report or reach it without the facts needed to act on them, and one of them escapes as an exception.

The most serious case is FreeModule. It walks the directory and, for each record of the module, stores QZRTC_FREED and then calls push_back on a std::vector. That push_back can throw std::bad_alloc. Take a module with three records where the vector fails to grow for the third: all three records already carry QZRTC_FREED, none has been unlinked, and the library is still loaded. The exception then leaves UnloadClassLibs, so the remaining libraries are not freed and FreeOrderedClassList is never reached for the list.

The cause is that gathering and marking share one pass. I separate them: the walk only collects pointers, inside a try block, and the status is stored afterwards, when nothing more has to be allocated. For the same three records, a failed growth now gives a level 1 message with the class name, every status is as it was, and the function returns false. I keep the marking as its own loop ahead of the unlinking, because today every record of the module is marked before the first one leaves the directory, and lock-free readers may observe that order.

An alternative is a nothrow array like the one in GetOrderedClassList. It would need a counting walk first and index loops afterwards, with no gain, since the vector works well once its failure is caught before any change. Catching the exception further out, in UnloadClassLibs, would be worse, because the statuses would already be wrong by then.

FreeModule also discards the result of platform::FreeLibrary, which is FALSE for a handle that the platform's LoadLibrary did not produce. In that case the module stays mapped, the records come back, and nobody learns that the release was refused. The message has to name a class, and the record lives in the library's own static data, so it may only be read while the module is mapped. I therefore report after the IsModuleMapped test, not directly after the call. Passing the list entry instead of the bare handle gives a name without relying on the vector being non-empty.

A module that stays mapped because of other references is not a failure. FreeLibrary succeeds there, so the function returns true and prints nothing about the release. The relinking loop does have a silent failure, though: LinkRecord returns false when a record with the same key and GUID is already there, and the returning record then stays out of the directory. That outcome is right, since two equal entries must not coexist, but it deserves a message with the class name. The count still rises only for records that were really linked.

With a result available, UnloadClassLibs can finish with a summary. It counts the modules it tries and those that were not released, and prints one level 4 line when the second number is not zero. One failing library no longer stops the loop. If three libraries are due and one release is refused, the other two are still attempted and the summary says 1 of 3.

In GetOrderedClassList, the walk stores at most room pointers and sets a flag when there are more. Counting every visited record costs nothing extra and yields both numbers. With a count of 3 and 4 linked records, the present code prints only "ClassDir: Bad integrity!" and returns null; the new code first prints that 4 records are linked and 3 counted, then the same message, and still returns null. With a count of 5 and 4 linked records, the present code silently returns four entries. I report that mismatch too but still return the four entries, because the list is complete for what is linked and shutdown needs it. The failed allocation gets its own message, so a null result can be told apart from broken integrity.

The two callers that receive null say only that no list is available. I keep those words, including the NotifyUnloads prefix, in case something searches for them, and append the consequence. In SanitizeLoads the QZRTC_FIRSTCALL flags are untouched at that point, so the first control calls really do stay pending. In UnloadClassLibs the return comes before any shutdown call or library release.

Tests should pin the results as well as the texts. A count set one too low must still give null, and one set too high must still give the whole sorted list with its terminating null. A refused release should leave the records in the directory with the class count unchanged, and later libraries should still be freed. The allocation failures need an injected allocator failure; there the check is that no status has become QZRTC_FREED.

@@ -37,20 +37,37 @@
 // Frees one module the registry loaded. Its records leave the directory first: a library that
 // is unmapped without unregistering would otherwise leave records nobody may touch. When the
 // module stays mapped (other references), its records that were not unregistered come back.
-void FreeModule(HINSTANCE module) {
+// `entry` is any record of the module. False, after a report, when the module was not released.
+bool FreeModule(const CQZRuntimeClass* entry) {
+    const HINSTANCE module = entry->hInstance;
     std::vector<CQZRuntimeClass*> records;
-    WalkAll([&](CQZRuntimeClass* at) {
-        if (at->hInstance != module) return;
-        StoreStatus(at, QZRTC_FREED);
-        records.push_back(at);
-    });
+    // Gathered before anything changes, so that a failure leaves the records as they were.
+    try {
+        WalkAll([&](CQZRuntimeClass* at) {
+            if (at->hInstance == module) records.push_back(at);
+        });
+    } catch (const std::bad_alloc&) {
+        Report(1, u"\rFreeModule: No memory, library of %hs stays loaded\r\n", entry->szClassName);
+        return false;
+    }
+    for (CQZRuntimeClass* record : records) StoreStatus(record, QZRTC_FREED);
     RegistryState& state = Registry();
     for (CQZRuntimeClass* record : records)
         if (UnlinkRecord(record)) --state.count;
-    platform::FreeLibrary(module);
-    if (!platform::IsModuleMapped(module)) return;
-    for (CQZRuntimeClass* record : records)
-        if (LoadStatus(record) == QZRTC_FREED && LinkRecord(record)) ++state.count;
+    const bool released = platform::FreeLibrary(module) != FALSE;
+    if (!platform::IsModuleMapped(module)) return true;
+    // Still mapped: the module's records, and the names in them, may be read.
+    if (!released)
+        Report(4, u"\rFreeModule: Library of %hs could not be released\r\n", entry->szClassName);
+    for (CQZRuntimeClass* record : records) {
+        if (LoadStatus(record) != QZRTC_FREED) continue;
+        if (LinkRecord(record))
+            ++state.count;
+        else
+            Report(4, u"\rFreeModule: %hs stays out, its identifier is taken\r\n",
+                   record->szClassName);
+    }
+    return released;
 }
 
 }  // namespace
@@ -64,16 +81,20 @@
     const DWORD room = Registry().count.load();
     // Aligned for pointers (the process heap places blocks for its own headers).
     auto** list = new (std::nothrow) CQZRuntimeClass*[size_t(room) + 1];
-    if (!list) return nullptr;
-    DWORD used = 0;
-    bool overflow = false;
+    if (!list) {
+        Report(1, u"\rClassDir: No memory to list %d records\r\n", static_cast<int>(room));
+        return nullptr;
+    }
+    DWORD used = 0;  // every linked record, also those without room in the list
     WalkAll([&](CQZRuntimeClass* at) {
-        if (used < room)
-            list[used++] = at;
-        else
-            overflow = true;
+        if (used < room) list[used] = at;
+        ++used;
     });
-    if (overflow) {
+    // Too few records still give a complete list; too many do not fit.
+    if (used != room)
+        Report(1, u"\rClassDir: %d records linked, %d counted\r\n", static_cast<int>(used),
+               static_cast<int>(room));
+    if (used > room) {
         Report(1, u"\rClassDir: Bad integrity!\r\n");
         delete[] list;
         return nullptr;
@@ -95,7 +116,7 @@
     DWORD count = 0;
     CQZRuntimeClass** list = GetOrderedClassList(&count);
     if (!list) {
-        Report(4, u"SanitizeLoads: No ordered list available...");
+        Report(4, u"SanitizeLoads: No ordered list available... First control calls stay pending.");
         return;
     }
     for (DWORD i = 0; i < count; ++i) {
@@ -114,7 +135,7 @@
     DWORD count = 0;
     CQZRuntimeClass** list = GetOrderedClassList(&count);
     if (!list) {
-        Report(4, u"NotifyUnloads: No ordered list available...");
+        Report(4, u"NotifyUnloads: No ordered list available... No class shut down, no library freed.");
         return;
     }
     Report(9, u"\rCQZRuntimeClass: Begin Shutdown\r\n");
@@ -124,8 +145,16 @@
     }
     Report(9, u"\rCQZRuntimeClass: Shutdown complete\r\n");
     KeepModulesToFree(list, count);
-    for (DWORD i = count; i-- > 0;)
-        if (list[i]) FreeModule(list[i]->hInstance);
+    DWORD modules = 0;
+    DWORD failed = 0;
+    for (DWORD i = count; i-- > 0;) {
+        if (!list[i]) continue;
+        ++modules;
+        if (!FreeModule(list[i])) ++failed;
+    }
+    if (failed)
+        Report(4, u"\rCQZRuntimeClass: %d of %d libraries not released\r\n",
+               static_cast<int>(failed), static_cast<int>(modules));
     FreeOrderedClassList(list);
 }
 
